Numeric fields of the fixed-width records go wrong when the implied decimals do not fit the 64-bit value behind them. A whole number large enough overflows while it is scaled, so an unrelated number can reach the file, or the operator sees an error quoting a value that nobody entered. A Decimal in a field with more than four decimals is scaled beyond what Decimal supports. Such fields should carry the exact digits, or be refused with the usual message showing the true number. Numbers that are written correctly today must keep their bytes and messages.

The weakness is in numeroFixo. For a qint64 it copies the value into n and multiplies n by 10 once per implied decimal, and nothing checks that the product still fits. Only afterwards does it count the digits and compare them with c.largura. The width check is meant to guarantee that no damaged number is written, but it examines a value that the scaling may already have damaged.

A concrete input shows this. Take 184467440737095517 in a field of width 13 with 2 decimals. The first multiplication gives 1844674407370955170, which still fits. The second should give 18446744073709551700, which is larger than a signed 64-bit integer can hold. Signed overflow is undefined behaviour in C++. On usual hardware it wraps modulo 2^64 and leaves 84, so the field becomes 0000000000084, passes the width check and is written without complaint.

With other inputs the wrapped value is negative. 500000000000000000 with 2 decimals wraps to -5340232221128654848, and the function then throws with that number in the message. Refusing the value is right for a field of width 13, but the operator reads a negative number that exists nowhere in the data. Values this large are improbable in a healthy database. A corrupted one is exactly when the check has to be dependable, though, because these are fiscal files.

The Decimal branch has a related gap. It calls toScaled(c.decimais) directly, while Decimal documents toScaled for scales 0 to 4 only. acrescentarDecimal already deals with this: it limits the scale to Decimal::kScale and appends the remaining places as zeros. The fixed-width path has no such step, so a field declared with 5 or 6 decimals depends on behaviour that Decimal does not promise.

Both problems come from the same habit: the zeros that belong to the layout are folded into the integer that holds the value. They carry no information and do not need arithmetic. If I keep the significant digits of the 64-bit value and, separately, a count of zeros that follow them, the length of the number is a simple sum and nothing can overflow. That is the idea behind NumeroEmDigitos, a small class local to this file.

I consider a smaller remedy, which is to test before each multiplication whether n would exceed the limit and throw if so. It stops the silent corruption, but the message then needs another way to show the true number. It would also refuse a value that really fits a wide field: with width 20, the example above has a perfectly good representation, 18446744073709551700. A wider integer type has the same drawback of only moving the limit, and 128-bit integers are not standard C++.

Since the class holds a sign and digits, acrescentarInteiro and acrescentarDecimal should use it too. Today the three functions each repeat the negation through valor + 1 and manage their own character buffer, and two of them have their own notion of decimals. With one place that turns a number into digits, the rule for places beyond kScale is stated once and applies equally to the comma-separated and the fixed-width output. I leave dates alone, because they have no scaling and no sign.

The constructor takes the magnitude with the same valor + 1 step, which is needed for the minimum qint64, whose positive counterpart does not exist as a signed value. Twenty characters are enough, because the largest quint64 has 20 digits and the sign is a separate flag. The class stores an index into its array and not a pointer, so a copy of an object refers to its own digits.

Zero needs care. Five with 2 decimals is the digit 5 followed by two zeros, but an empty value or a zero must remain a single 0. Otherwise a zero with 2 decimals would count as three digits and a field of width 2 would start to refuse it, while the present code writes 00 there. The constructor therefore ignores the count of zeros when the value is zero, and the padding on the left fills the field as before.

acrescentarDecimal becomes shorter. It writes the sign, then the digits padded to at least casas + 1 of them, and then inserts the separator casas positions from the end. For -0.5 with casas 2, the digits are 50, the padded text is -050 and the result is -0,50, the same as now. For 1.5 with casas 6, toScaled(4) gives 15000, two zeros follow, and the result is 1,500000, also the same. A value such as -0.004 with casas 2 rounds to zero before the sign is taken, so it still prints 0,00 with no minus. The insertion moves only casas bytes at the end of the array, which is a small cost even in a long line.

In the fixed-width part I separate the two meanings that a numeric field has. Text values are identifiers: their digits are kept, padded on the left, and refused when there are too many. That rule moves unchanged, with its message, into identificadorFixo. numeroDoCampo chooses the digits for a Decimal, a whole number or an empty value, and throws the same std::logic_error for any other kind. numeroFixo is left with the decision that matters, whether the number is negative or wider than the field. preencher moves up in the file because the new class uses it as well.

With these lines, the first example has 18 significant digits and two zeros, so its length is 20. That exceeds 13, and the error shows Valor: 18446744073709551700. The second example is refused with 50000000000000000000 in place of the negative number. A Decimal of 12.34 in a field of width 13 with 6 decimals is scaled to 123400, gains two zeros and is written as 0000012340000. Ordinary input does not change: 5 with 2 decimals in width 13 is 0000000000500 before and after.

The function signatures stay as they are, so the Sintegra and PAF-ECF record writers that call acrescentarCampoFixo, and the SPED writer that calls acrescentarDecimal and acrescentarInteiro, need no change. The message texts also remain, and for a number that fits in 64 bits after scaling the digits shown are the same as today. The only visible differences are for whole numbers that used to overflow and for Decimal fields with more than four decimals.

Tests should pin down 184467440737095517 with 2 decimals in a field of width 13, where the second line of the error must carry all 20 digits, and in a field of width 20, where it must be written in full. The minimum qint64 with 2 decimals should be refused with -922337203685477580800. I also want a Decimal with 6 implied decimals, a zero and an empty value in a field no wider than its decimals, and for acrescentarDecimal the cases -0.5, -0.004 and casas 0, where no separator may appear.

@@ -1,7 +1,9 @@
 /*
  * Shared pieces of the SPED and Sintegra writers: an error carrying three message lines,
  * byte-level appenders for WIN1252 text, integers, decimals and dates, the fixed-width field
- * formatter, a few value mappings, and the buffered output file. SaidaArquivoPaf writes to a
+ * formatter, a few value mappings, and the buffered output file. The numeric appenders and the
+ * numeric fixed-width fields share NumeroEmDigitos, which keeps the digits of a value apart from
+ * the zeros that the layout's decimals add, so scaling never overflows. SaidaArquivoPaf writes to a
  * QSaveFile through a 64 KiB buffer. Each line goes into buffer_, and once the buffer reaches
  * kBloco it is fed to the optional signature and written. concluir flushes the rest, appends the
  * signature's line and commits. Destroying an output that was never concluded cancels the write,
@@ -15,6 +17,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 namespace ventara {
 
@@ -38,52 +41,88 @@
 
 namespace {
 
-// The digits of `v` (not negative), written backwards into the end of `buf`;
-// answers where they begin.
-char* digitos(char* fim, quint64 v) {
-  // A do-while, so a value of zero still writes "0".
-  do {
-    *--fim = char('0' + v % 10);
-    v /= 10;
-  } while (v);
-  return fim;
-}
+void preencher(QByteArray& out, qsizetype n, char c) {
+  // A zero or negative length appends nothing.
+  if (n > 0) out.append(n, c);
+}
+
+// A number as the layouts write it: a sign, the digits of a 64-bit value and a count of zeros that
+// follow them. Decimals that the value does not hold are only counted, never multiplied into it,
+// so the number may be longer than any 64-bit integer.
+class NumeroEmDigitos {
+ public:
+  // `valor` followed by `casas` decimals, which are all zeros: 5 with 2 decimals is 500.
+  static NumeroEmDigitos deInteiro(qint64 valor, int casas = 0) { return NumeroEmDigitos(valor, casas); }
+
+  // `valor` with `casas` decimals: 12.34 with 2 decimals is 1234. A Decimal holds kScale places, so
+  // it is scaled to that many at most and the places beyond them are zeros.
+  static NumeroEmDigitos deDecimal(Decimal valor, int casas) {
+    const int usadas = std::min(casas, Decimal::kScale);
+    return NumeroEmDigitos(valor.toScaled(usadas), casas - usadas);
+  }
+
+  bool negativo() const { return negativo_; }
+
+  // How many digits the number has, the sign not counted.
+  qsizetype tamanho() const { return significativos() + zeros_; }
+
+  // Appends the digits without the sign, after as many zeros as it takes to reach `minimo` digits.
+  void acrescentar(QByteArray& out, qsizetype minimo = 0) const {
+    preencher(out, minimo - tamanho(), '0');
+    out.append(digitos_.data() + inicio_, significativos());
+    preencher(out, zeros_, '0');
+  }
+
+  // The whole number with its sign, for the messages.
+  QString texto() const {
+    QByteArray t;
+    if (negativo_) t += '-';
+    acrescentar(t);
+    return QString::fromLatin1(t);
+  }
+
+ private:
+  NumeroEmDigitos(qint64 valor, int zeros) : negativo_(valor < 0) {
+    // Negating through valor + 1 avoids overflow on the minimum qint64: -(min + 1) is the maximum,
+    // and +1 as unsigned gives 2^63.
+    quint64 v = negativo_ ? quint64(-(valor + 1)) + 1 : quint64(valor);
+    // Zero is a single "0", whatever its decimals.
+    if (v != 0) zeros_ = zeros;
+    // Written backwards from the end; a do-while, so a value of zero still writes "0".
+    do {
+      digitos_[--inicio_] = char('0' + v % 10);
+      v /= 10;
+    } while (v);
+  }
+
+  qsizetype significativos() const { return kMaximo - inicio_; }
+
+  // The largest quint64 has 20 digits.
+  static constexpr qsizetype kMaximo = 20;
+
+  std::array<char, kMaximo> digitos_{};
+  qsizetype inicio_ = kMaximo;  // where the digits begin in digitos_
+  qsizetype zeros_ = 0;
+  bool negativo_;
+};
 
 }  // namespace
 
 void acrescentarInteiro(QByteArray& out, qint64 valor) {
-  // 24 bytes hold the 20 digits of the largest quint64 plus a sign.
-  char buf[24];
-  char* fim = buf + sizeof buf;
-  const bool negativo = valor < 0;
-  // Negating through valor + 1 avoids overflow on the minimum qint64: -(min + 1) is the maximum,
-  // and +1 as unsigned gives 2^63.
-  char* p = digitos(fim, negativo ? quint64(-(valor + 1)) + 1 : quint64(valor));
-  if (negativo) *--p = '-';
-  out.append(p, fim - p);
-}
-
-// Works on the value scaled to at most Decimal::kScale places. Example: -0.5 with casas 2 scales
-// to -50, so a is 50; the loop writes "50", then the separator, then digitos writes "0", then the
-// sign, giving "-0,50". Places beyond kScale are written as trailing zeros. With casas 0 no
-// separator is written.
+  const NumeroEmDigitos n = NumeroEmDigitos::deInteiro(valor);
+  if (n.negativo()) out += '-';
+  n.acrescentar(out);
+}
+
+// Writes the digits without a break, at least one of them before the decimals, and then puts the
+// separator in its place. Example: -0.5 with casas 2 has the digits "50"; they are written as
+// "-050", and the separator makes that "-0,50". Places beyond Decimal::kScale are trailing zeros.
+// With casas 0 no separator is written.
 void acrescentarDecimal(QByteArray& out, Decimal valor, int casas, char separador) {
-  const int usadas = std::min(casas, Decimal::kScale);
-  const qint64 v = valor.toScaled(usadas);
-  const bool negativo = v < 0;
-  quint64 a = negativo ? quint64(-(v + 1)) + 1 : quint64(v);
-  char buf[32];
-  char* fim = buf + sizeof buf;
-  char* p = fim;
-  for (int i = 0; i < usadas; ++i) {
-    *--p = char('0' + a % 10);
-    a /= 10;
-  }
-  if (usadas > 0) *--p = separador;
-  p = digitos(p, a);
-  if (negativo) *--p = '-';
-  out.append(p, fim - p);
-  for (int i = usadas; i < casas; ++i) out += '0';
+  const NumeroEmDigitos n = NumeroEmDigitos::deDecimal(valor, casas);
+  if (n.negativo()) out += '-';
+  n.acrescentar(out, casas + 1);
+  if (casas > 0) out.insert(out.size() - casas, separador);
 }
 
 void acrescentarData(QByteArray& out, const QDate& data, bool anoPrimeiro) {
@@ -114,51 +153,43 @@
 
 namespace {
 
-void preencher(QByteArray& out, qsizetype n, char c) {
-  // A zero or negative length appends nothing.
-  if (n > 0) out.append(n, c);
+// An identifier (CNPJ, CPF, CEP, phone, COO as text): only its digits, left-padded with zeros; an
+// empty text fills the field with zeros. More digits than the width throws instead of cutting.
+void identificadorFixo(QByteArray& out, const char* registro, const CampoFixo& c, const QString& texto) {
+  const QString dig = somenteDigitos(texto);
+  if (dig.size() > c.largura)
+    throw ErroArquivoPaf(QStringLiteral("Registro %1: o campo %2 não cabe em %3 dígitos")
+                             .arg(QLatin1String(registro), QLatin1String(c.nome))
+                             .arg(c.largura),
+                         QStringLiteral("Valor: %1").arg(texto), QStringLiteral("Arquivo não gerado"));
+  preencher(out, c.largura - dig.size(), '0');
+  out += dig.toLatin1();
+}
+
+// The digits of a value that is not text, with the field's implied decimals: 12.34 with 2 decimals
+// is 1234, the integer 5 is 500, and an empty value is 0, i.e. a field of zeros.
+NumeroEmDigitos numeroDoCampo(const CampoFixo& c, const ValorCampo& v) {
+  if (const Decimal* d = std::get_if<Decimal>(&v)) return NumeroEmDigitos::deDecimal(*d, c.decimais);
+  if (const qint64* i = std::get_if<qint64>(&v)) return NumeroEmDigitos::deInteiro(*i, c.decimais);
+  if (!std::holds_alternative<std::monostate>(v))
+    throw std::logic_error(std::string("valor de tipo errado no campo ") + c.nome);
+  return NumeroEmDigitos::deInteiro(0);
 }
 
 void numeroFixo(QByteArray& out, const char* registro, const CampoFixo& c, const ValorCampo& v) {
-  // A Decimal is scaled to the field's decimals, an integer is multiplied by 10 per decimal (5
-  // with 2 decimals becomes 500), and an empty value leaves n at 0, i.e. a field of zeros.
+  if (const QString* s = std::get_if<QString>(&v)) {
+    identificadorFixo(out, registro, c, *s);
+    return;
+  }
   // Example: width 13 with 2 decimals and 12.34 gives "0000000001234".
-  qint64 n = 0;
-  if (const Decimal* d = std::get_if<Decimal>(&v)) {
-    n = d->toScaled(c.decimais);
-  } else if (const qint64* i = std::get_if<qint64>(&v)) {
-    n = *i;
-    for (int k = 0; k < c.decimais; ++k) n *= 10;
-  } else if (const QString* s = std::get_if<QString>(&v)) {
-    // Identifiers (CNPJ, CPF, CEP, phone, COO as text): their digits.
-    const QString dig = somenteDigitos(*s);
-    // Text keeps only its digits, left-padded with zeros; an empty text fills the field with
-    // zeros. More digits than the width throws instead of cutting.
-    if (dig.size() > c.largura)
-      throw ErroArquivoPaf(QStringLiteral("Registro %1: o campo %2 não cabe em %3 dígitos")
-                               .arg(QLatin1String(registro), QLatin1String(c.nome))
-                               .arg(c.largura),
-                           QStringLiteral("Valor: %1").arg(*s), QStringLiteral("Arquivo não gerado"));
-    preencher(out, c.largura - dig.size(), '0');
-    out += dig.toLatin1();
-    return;
-  } else if (!std::holds_alternative<std::monostate>(v)) {
-    throw std::logic_error(std::string("valor de tipo errado no campo ") + c.nome);
-  }
-  char buf[24];
-  char* fim = buf + sizeof buf;
-  const char* p = digitos(fim, n < 0 ? quint64(-(n + 1)) + 1 : quint64(n));
-  const qsizetype tamanho = fim - p;
+  const NumeroEmDigitos n = numeroDoCampo(c, v);
   // A negative or too-wide number throws with the value shown, so the file is never written with a
   // cut number.
-  if (n < 0 || tamanho > c.largura) {
-    const QString t = QString::fromLatin1(p, tamanho);
+  if (n.negativo() || n.tamanho() > c.largura)
     throw ErroArquivoPaf(QStringLiteral("Registro %1: o campo %2 não cabe no arquivo")
                              .arg(QLatin1String(registro), QLatin1String(c.nome)),
-                         QStringLiteral("Valor: %1").arg(n < 0 ? u'-' + t : t), QStringLiteral("Arquivo não gerado"));
-  }
-  preencher(out, c.largura - tamanho, '0');
-  out.append(p, tamanho);
+                         QStringLiteral("Valor: %1").arg(n.texto()), QStringLiteral("Arquivo não gerado"));
+  n.acrescentar(out, c.largura);
 }
 
 bool asciiVisivel(char16_t u) { return u >= 0x20 && u <= 0x7E; }
